Settings rows edited by hand in the SQLite file are easily lost. If someone types a number in quotes, or gives an integer setting a value like 1280.0, the row is ignored when the settings are loaded and the game falls back to its default, although the intended value is obvious. Such rows should load as the number they spell. Text that isn't a plain number, fractional values for integers, and out-of-range integers should still be ignored.

readRows decides what to do with a row from two things: the text in the type column and the storage class SQLite reports for the value. An int row is taken only when the storage class is SQLITE_INTEGER, and a float row only when it is NULL, SQLITE_FLOAT or SQLITE_INTEGER. That fits what the game itself binds, but a person with a database shell can easily produce something else. The value column probably has no affinity, so a quoted '1280' stays TEXT and 1280.0 stays REAL. Neither matches an int branch, so the key never reaches loaded_. Since SettingsStore::getInt and getFloat take a default from the caller, the player sees that default instead of the value that was typed.

I want to accept these spellings while reading and leave the file alone. Giving the column a numeric affinity would change the stored format, and existing databases would not pick it up anyway. Simply calling sqlite3_column_int64 or sqlite3_column_double on a TEXT value is tempting, but SQLite converts the longest numeric prefix and yields 0 when there is none. '1280px' would then load as 1280 and 'abc' as 0, which is worse than ignoring the row. So the text needs a strict parser that succeeds only if the whole string is the number.

For that I use an istringstream with the classic locale, so that a comma-decimal system locale cannot change what '0.5' means. With noskipws, leading blanks are refused, and the peek after extraction refuses anything that trails the number. Extraction into an int or a float also fails on overflow, so the int text path needs no separate range check. A REAL value for an int row does need explicit checks: it must lie between INT_MIN and INT_MAX and equal its own std::trunc. The cast to int is then exact.

Take a row with key 'volume', type 'float' and value '0.5' as text. Today no float branch matches SQLITE_TEXT, so getFloat("volume", 1.0f) returns 1.0. With the new branch parseNumber yields 0.5, and that is what the caller gets. A row 'width', 'int', 1280.0 likewise goes from absent to 1280, whereas 1280.5 and '1280px' set ok to false and stay out of loaded_. The type column still decides the type: '5' in a float row becomes the float 5, and in a string row it remains the string "5".

The existing branches keep their conditions, so NULL still reads as NaN and integers bound by the game take the same path as before. BLOB values in numeric rows remain unaccepted, because a blob is hardly something typed as a number. A test should insert rows directly through SQLite and pin both accepted forms for int, quoted text for float, and the refusals: trailing characters, an empty string, a fractional REAL in an int row, and '2147483648' as an int.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/log.hpp"
 #include "engine/store/memory_backend.hpp"
@@ -68,6 +70,16 @@
                                                                    : static_cast<const void*>(sqlite3_column_text(s, col));
     int n = sqlite3_column_bytes(s, col);
     return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(n)) : std::string();
+}
+
+// A number somebody typed in quotes: without a column affinity SQLite keeps it as text. The whole
+// text must be the number, in range for T and with a '.' as decimal point whatever the locale.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> out;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
 }
 
 int bindText(sqlite3_stmt* s, int index, const std::string& text) {
@@ -393,10 +405,22 @@
             sqlite3_int64 v = sqlite3_column_int64(s.get(), 2);
             ok = v >= INT_MIN && v <= INT_MAX;
             if (ok) loaded_[key] = static_cast<int>(v);
+        } else if (type == kTypeInt && storage == SQLITE_FLOAT) {  // written by hand, as 1280.0
+            double v = sqlite3_column_double(s.get(), 2);
+            ok = v >= INT_MIN && v <= INT_MAX && v == std::trunc(v);
+            if (ok) loaded_[key] = static_cast<int>(v);
+        } else if (type == kTypeInt && storage == SQLITE_TEXT) {  // written by hand, as '1280'
+            int v = 0;
+            ok = parseNumber(columnString(s.get(), 2), v);
+            if (ok) loaded_[key] = v;
         } else if (type == kTypeFloat && storage == SQLITE_NULL) {
             loaded_[key] = std::numeric_limits<float>::quiet_NaN();  // how a NaN is stored
         } else if (type == kTypeFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
             loaded_[key] = static_cast<float>(sqlite3_column_double(s.get(), 2));
+        } else if (type == kTypeFloat && storage == SQLITE_TEXT) {  // written by hand, as '0.5'
+            float v = 0.0f;
+            ok = parseNumber(columnString(s.get(), 2), v);
+            if (ok) loaded_[key] = v;
         } else if (type == kTypeString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
             loaded_[key] = columnString(s.get(), 2);
         } else {
